The pseudo-terminal tests play a dive computer that is always ahead of the port: its bytes are already sent, or it is already gone, when a read begins. Real cables are slow. Please let the test fixture play a computer that answers piece by piece while a read is waiting, optionally hanging up afterwards. Cover an answer that comes in pieces, a steady trickle against both read timeouts, and a hang-up in the middle of a read. Also cover a large write that completes only once a slow other side reads it. Existing checks must stay.

The fixture holds the master side of a pseudo-terminal and has a send helper, which writes a whole string at once from the calling thread. SerialPort::read blocks the same thread, so a test that only has send must put its bytes into the terminal before it calls read. The port then finds them ready and hardly has to wait between bytes.

That leaves the most characteristic part of the read contract without a proper check. SerialPort::read promises to go on until the requested length has come or a timeout has passed. The two timeouts are the longest gap between two bytes and the longest a whole read may take. These only differ in an interesting way when bytes arrive during the call, which is how a cable at 2400 or 9600 baud behaves.

The hang-up has the same limitation. ReadsFailOnceTheOtherSideHasGone closes the master first and reads afterwards, so it can only see -1. The contract also says that bytes which came before a failure are returned as a count, and -1 is kept for a failure before any byte. For that the other side has to leave while the read is under way and already holds something.

So the fixture needs a second actor. I add answerSlowly, which starts a thread that sends each piece, sleeps for a given gap after it, and hangs up at the end if the caller asks. The hang-up is a defaulted argument, because most cases want the computer to stay connected. The pieces are captured by copy, so a caller can pass a temporary list safely.

I could start a thread by hand in each test, as the hang-up test for writes does for its writer. With four read cases, that would repeat the loop and the join, and a fatal assertion between start and join would destroy a joinable std::thread and terminate the whole test program. Keeping the thread as a fixture member and joining it in TearDown avoids that, since TearDown also runs after a fatal failure in the test body.

The order inside TearDown matters. The thread uses the master descriptor and, for a hang-up, replaces it, so the join has to come before close(master). In the opposite order the thread might write to a closed descriptor, or to a number that something else has since taken. One slow answer per test is enough, and answerSlowly asserts this, because assigning over a running std::thread would terminate the program.

Two tests already close the master and then open /dev/null in its place, so that TearDown has a valid descriptor to close. The slow computer needs the same two steps. I move them into a hangUp helper and use it in all of these places. The system calls and their order stay as they are, so those two tests check what they check now.

The first case sends "<51", "0001" and "348E>" with 150 ms of silence after each piece, and asks for 12 bytes. The last piece cannot leave before 300 ms, so the read must take at least that long and still return all 12 characters as "<510001348E>". A port that returned after the first piece would give 3. With the present send, the same text would be complete before the read began, and such a port could pass.

The second case sets the total timeout to 400 ms and sends the 12 characters of "<1234567890>" one at a time, 150 ms apart. The bytes leave at about 0, 150 and 300 ms and the fourth at about 450 ms, so the first read should typically return 3. I do not pin that number, because scheduling can move it by one or more. I require more than 0 and fewer than 12, and at least 380 ms of waiting. The last byte leaves no earlier than 1650 ms, so a timeout that restarted with every byte would collect all 12 and fail.

The same case then raises the total to 10000 ms and reads the rest into the remaining part of the buffer. The two reads together must give the original text. This pins down that a read which runs out of time neither swallows bytes nor leaves a hole, which matters to a driver that retries.

The third case looks at the other timeout. The gap limit is 1000 ms and the total 10000 ms, with the same 12 bytes at 150 ms intervals. Every single gap is far below the limit, but the whole answer takes at least 1650 ms. A port that counted the gap limit from the start of the read would stop at about 1000 ms with some 7 bytes, whereas the contract requires 12. I leave a wide margin between 150 and 1000 ms so that a busy machine does not break the case.

The hang-up case sends "<5100", waits 300 ms and leaves, while the read asks for 12 bytes with a 10000 ms total. The expected result is 5, with the text intact and in under 5000 ms, which shows that the hang-up ended the read and not the timeout. The next read has nothing to return and must give -1. The 300 ms give the port time to take the five bytes first, because the system probably discards unread input when the master closes.

For writes, the existing hang-up test shows the failing end of a full terminal, with a result of -1 and EIO. The good end deserves a counterpart: the other side is merely late. I write 1 << 20 bytes from a thread, let the test wait 100 ms, and then read everything. The write must report the full length, lastWritten must agree, and the bytes must arrive in order. The data cycles through the alphabet, so that a lost or repeated stretch is very likely to show. If receive comes back short, the test hangs up before joining, because a writer blocked on a full terminal would otherwise never finish.

All expected values come from the contract of SerialPort or from simple arithmetic on the sleeps, and the lower time bounds are safe because a sleep never ends early. The upper bounds are generous. The cost is a few seconds of run time in total, most of it in the two trickle cases. I also compare the large buffers with EXPECT_TRUE on equality, so that a failure does not print a megabyte of text.

@@ -48,10 +48,36 @@
         cfmakeraw(&tio);
         ASSERT_EQ(tcsetattr(master, TCSANOW, &tio), 0);
     }
-    void TearDown() override { close(master); }
+    void TearDown() override {
+        if (computer.joinable()) computer.join();  // it still uses the master side
+        close(master);
+    }
 
     void send(const std::string& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The other side goes away for good.
+    void hangUp() {
+        close(master);
+        master = open("/dev/null", O_RDONLY);  // for TearDown
+    }
+    // Plays a slow computer while the test waits in a read: gapMs of silence
+    // follow each piece, and a hang-up follows the last one when asked for.
+    void answerSlowly(const std::vector<std::string>& pieces, int gapMs, bool thenHangUp = false) {
+        ASSERT_FALSE(computer.joinable()) << "one slow answer in a test";
+        computer = std::thread([this, pieces, gapMs, thenHangUp] {
+            for (const std::string& piece : pieces) {
+                send(piece);
+                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            }
+            if (thenHangUp) hangUp();
+        });
+    }
+    // The pieces of an answer that trickles in.
+    static std::vector<std::string> byteByByte(const std::string& text) {
+        std::vector<std::string> pieces;
+        for (const char c : text) pieces.emplace_back(1, c);
+        return pieces;
     }
     std::string receive(std::size_t n) {
         std::string out;
@@ -86,6 +112,7 @@
 
     int master = -1;
     std::string slave;
+    std::thread computer;  // the slow answer under way, if any
 };
 
 // What a Suunto read looks like on a port that can carry no parity.
@@ -249,6 +276,57 @@
     EXPECT_LT(msSince(start), 2500);
 }
 
+// The cables are slow: an answer comes while the read waits for it.
+TEST_F(Pty, AReadWaitsForAnAnswerThatComesInPieces) {
+    auto port = platform::createSerialPort();
+    ASSERT_TRUE(port->open(slave));
+    ASSERT_TRUE(port->configure(maresLine()));
+    ASSERT_TRUE(port->setReadTimeouts(65535, 10000));
+    unsigned char buffer[12] = {};
+    const auto start = Clock::now();
+    answerSlowly({"<51", "0001", "348E>"}, 150);
+    EXPECT_EQ(port->read(buffer, 12), 12);
+    const long long waited = msSince(start);
+    EXPECT_GE(waited, 300);  // the last piece leaves after two gaps
+    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 12), "<510001348E>");
+}
+
+// Bytes that keep coming do not stretch a read beyond its total time, and
+// those it did not wait for are there for the next read.
+TEST_F(Pty, ATrickleDoesNotStretchTheTotalTimeout) {
+    auto port = platform::createSerialPort();
+    ASSERT_TRUE(port->open(slave));
+    ASSERT_TRUE(port->configure(maresLine()));
+    ASSERT_TRUE(port->setReadTimeouts(65535, 400));
+    const std::string text = "<1234567890>";
+    unsigned char buffer[12] = {};
+    const auto start = Clock::now();
+    answerSlowly(byteByByte(text), 150);
+    const long first = port->read(buffer, 12);
+    EXPECT_GE(msSince(start), 380);
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, 12);
+    ASSERT_TRUE(port->setReadTimeouts(65535, 10000));
+    EXPECT_EQ(port->read(buffer + first, static_cast<std::size_t>(12 - first)), 12 - first);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 12), text);
+}
+
+// The gap is counted from the byte before, not from the start of the read.
+TEST_F(Pty, ASteadyTrickleOutlastsTheGapTimeout) {
+    auto port = platform::createSerialPort();
+    ASSERT_TRUE(port->open(slave));
+    ASSERT_TRUE(port->configure(maresLine()));
+    ASSERT_TRUE(port->setReadTimeouts(1000, 10000));
+    const std::string text = "<1234567890>";
+    unsigned char buffer[12] = {};
+    const auto start = Clock::now();
+    answerSlowly(byteByByte(text), 150);
+    EXPECT_EQ(port->read(buffer, 12), 12);
+    EXPECT_GT(msSince(start), 1000);  // longer than any one gap may last
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 12), text);
+}
+
 TEST_F(Pty, WritesReachTheOtherSideAndPurgeDropsInput) {
     auto port = platform::createSerialPort();
     ASSERT_TRUE(port->open(slave));
@@ -279,12 +357,47 @@
     ASSERT_TRUE(port->open(slave));
     ASSERT_TRUE(port->configure(maresLine()));
     ASSERT_TRUE(port->setReadTimeouts(65535, 2000));
-    close(master);
-    master = open("/dev/null", O_RDONLY);  // for TearDown
+    hangUp();
     unsigned char buffer[4];
     const auto start = Clock::now();
     EXPECT_EQ(port->read(buffer, 4), -1);
     EXPECT_LT(msSince(start), 1500);
+}
+
+// The bytes that came before the other side went are not lost with it; only
+// the next read, which has none, fails.
+TEST_F(Pty, AReadCutShortByAHangUpGivesWhatCame) {
+    auto port = platform::createSerialPort();
+    ASSERT_TRUE(port->open(slave));
+    ASSERT_TRUE(port->configure(maresLine()));
+    ASSERT_TRUE(port->setReadTimeouts(65535, 10000));
+    unsigned char buffer[12] = {};
+    const auto start = Clock::now();
+    answerSlowly({"<5100"}, 300, true);
+    EXPECT_EQ(port->read(buffer, 12), 5);
+    EXPECT_LT(msSince(start), 5000);  // the hang-up ended it, not the timeout
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "<5100");
+    EXPECT_EQ(port->read(buffer, 12), -1);
+}
+
+// A write the terminal has no room for goes on once the other side reads, and
+// every byte arrives in order.
+TEST_F(Pty, AWriteWaitsForASlowReader) {
+    auto port = platform::createSerialPort();
+    ASSERT_TRUE(port->open(slave));
+    ASSERT_TRUE(port->configure(maresLine()));
+    std::vector<unsigned char> bytes(1 << 20);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>('a' + i % 26);
+    long result = 0;
+    std::thread writer([&] { result = port->write(bytes.data(), bytes.size()); });
+    usleep(100000);  // nobody reads yet
+    const std::string got = receive(bytes.size());
+    if (got.size() < bytes.size()) hangUp();  // or the writer would never end
+    writer.join();
+    EXPECT_EQ(result, static_cast<long>(bytes.size()));
+    EXPECT_EQ(port->lastWritten(), bytes.size());
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == std::string(bytes.begin(), bytes.end()));
 }
 
 // The other side goes away while a write waits for room: the write fails with
@@ -303,8 +416,7 @@
         ASSERT_EQ(ioctl(master, FIONREAD, &waiting), 0);
     }
     usleep(50000);  // the writer is blocked on the full terminal by now
-    close(master);
-    master = open("/dev/null", O_RDONLY);  // for TearDown
+    hangUp();
     writer.join();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(port->error(), EIO);
